The exact-table tests for the map marker use one tidy map on which world x runs straight across and world z straight down. A fit that ignored or swapped the influence of z on the horizontal pixel and of x on the vertical one would still meet their exact expectations. The arrow's shape, too, is checked only when it points straight up. Please cover a skewed map, for positions and for facings including an empty one, and an arrow with an oblique facing, so that such mistakes cannot slip through. Keep the existing checks as they are.

The made table in `exactSpots` computes the key's x from the world x alone, as `490 + 2 * x`, and the key's y from the world z alone, as `150 + 2 * z`. That is a correct affine map, but a very special one: both cross terms are zero. `MapProjection` is declared as an affine image of the ground plane and holds two rows of three coefficients, so in each row one of the two scale coefficients has a true value of zero on this map. The exact checks say almost nothing about those two coefficients.

That hides realistic mistakes. If `toMap` read the cross coefficients from each other's row, both would be zero on the upright map and the result would not change. A fit that had no cross terms at all would reproduce this table perfectly as well. The expectation for the town's origin, (500, 150), is weaker still, because at world (0, 0) only the constant terms count.

The facing check next to it has the same weakness. The input (3, 0) is expected to come out as (1, 0), which proves that the result is normalised, but on an upright map with equal scales the direction itself is simply passed through. An implementation that normalised the world direction and never applied the fitted coefficients would satisfy that case. The declaration also promises (0, 0) for a direction of no length, and the upright case beside it does not exercise that promise.

The arrow has a similar blind spot. The tip's y is expected at 30, both back corners at 60, and the back's width is measured purely as a difference in x. Those numbers only make sense for an arrow that points straight up, with a level back. A `markerArrow` that kept the back level for any facing would still satisfy them.

I want one skewed map that goes through the same helper, rather than a second table written out by hand. Giving `exactSpots` two parameters, `acrossPerZ` and `downPerX`, both zero by default, keeps the four spots and the 10-pixel key offset in one place, and a call without arguments produces the same table as before. I considered a small struct that holds a complete set of coefficients, but it would force the upright uses to spell out six numbers for no gain, since the two missing terms are exactly what the present table lacks.

For the skewed map I take 3 pixels across per unit of z and -1 pixel down per unit of x. The two values differ in size and in sign, so exchanging them is visible, and the map stays invertible because 2 * 2 + 3 * 1 is 7. Whole numbers matter here, since the keys are integers and the helper casts to `int`; a fractional slant could be truncated and make the table inexact. With these values the spot at (-100, -50) gets the key (140, 150), while without slants it gets (290, 50). The comment in the helper has to say that its worked example, 300 on the map and 290 in the key, holds for the unskewed map, and the introduction at the top has to speak of more than one exact table.

The position test first checks that every spot lands 10 pixels right of its key, then tries a position that is not in the table. World (20, 40) should land at 500 + 40 + 120 = 660 across and 150 - 20 + 80 = 210 down. With the cross coefficients exchanged it would land at (500, 290), and without them at (540, 230), so either mistake misses the tolerance of 1e-3 by a wide margin.

For the facing I pick an input that gives round numbers. The world direction (-6, 11) becomes (21, 28) on the skewed map, which has length 35 and therefore normalises to (0.6, 0.8). Neither the map's origin nor the input's own length may influence that. The same test then passes (0, 0) and expects exactly (0, 0); because `x` and `y` still hold 0.6 and 0.8 at that point, the check also proves that the outputs are written and not merely left alone.

The oblique arrow uses the facing (0.6, 0.8) at position (100, 50) with length 30. The tip belongs 20 ahead, at (112, 66), and the middle of the back 10 behind, at (94, 42). The order of the two back corners is not something the declaration promises, so I do not pin it. Instead I take the vector between them and require that it is 30 long and that its dot product with the facing is zero. A back that stayed level would be 30 wide, but its dot product would be 18 or -18, so it would be caught.

All of this follows from what the header declares and from the proportions that the upright arrow already fixes, so no change to the projection or the arrow should be needed. I use `EXPECT_NEAR` with 1e-3 for positions and corners and 1e-5 for unit directions, in keeping with the neighbouring checks, because 0.6 and 0.8 have no exact float representation.

@@ -1,8 +1,8 @@
 /*
  * Checks the fit that turns town positions into map pixels, and the arrow drawn at the result. The
- * fit is learned from a table that pairs map keys with positions in the town. An exact table made
- * here proves the arithmetic, degenerate tables prove that a bad fit is reported as invalid, and
- * the real tables are held to a looser limit.
+ * fit is learned from a table that pairs map keys with positions in the town. Exact tables made
+ * here, for an upright map and a skewed one, prove the arithmetic, degenerate tables prove that a
+ * bad fit is reported as invalid, and the real tables are held to a looser limit.
  */
 #include "mapmarker.h"
 
@@ -16,14 +16,18 @@
 using zelvanor::math::Vec3;
 
 // Spots of a map drawn at 2 pixels a unit, x across and z down, the town's origin at (500, 150).
-zelvanor::ViewpointTable exactSpots() {
+// The parameters skew that map: the pixels a unit of z adds across and a unit of x adds down. They
+// must be whole numbers.
+zelvanor::ViewpointTable exactSpots(float acrossPerZ = 0.0f, float downPerX = 0.0f) {
     zelvanor::ViewpointTable spots;
     for (auto [x, z] : {std::pair{-100.0f, -50.0f}, std::pair{120.0f, 30.0f},
                         std::pair{10.0f, 60.0f}, std::pair{-40.0f, 10.0f}}) {
-        // The key lies 10 pixels left of the spot's place on the map: x = -100 is drawn at 500 -
-        // 200 = 300 and gets the key 290. All products are whole numbers, so the casts lose
-        // nothing.
-        spots[{static_cast<int>(490 + 2 * x), static_cast<int>(150 + 2 * z)}] = {Vec3(x, 12.0f, z)};
+        // The key lies 10 pixels left of the spot's place on the map: unskewed, x = -100 is drawn
+        // at 500 - 200 = 300 and gets the key 290. All products are whole numbers, so the casts
+        // lose nothing.
+        const float across = 490 + 2 * x + acrossPerZ * z;
+        const float down = 150 + 2 * z + downPerX * x;
+        spots[{static_cast<int>(across), static_cast<int>(down)}] = {Vec3(x, 12.0f, z)};
     }
     return spots;
 }
@@ -40,6 +44,22 @@
     EXPECT_NEAR(y, 150.0f, 1e-3f);
 }
 
+TEST(MapProjectionTest, FitsASkewedMapExactly) {
+    const auto spots = exactSpots(3.0f, -1.0f);
+    const MapProjection projection = MapProjection::fit(spots);
+    ASSERT_TRUE(projection.isValid());
+    float x = 0.0f, y = 0.0f;
+    for (const auto& [key, spot] : spots) {
+        projection.toMap(spot.position.x, spot.position.z, x, y);
+        EXPECT_NEAR(x, key.first + 10, 1e-3f);
+        EXPECT_NEAR(y, key.second, 1e-3f);
+    }
+    // No spot lies here: 500 + 2 * 20 + 3 * 40 across and 150 + 2 * 40 - 20 down.
+    projection.toMap(20.0f, 40.0f, x, y);
+    EXPECT_NEAR(x, 660.0f, 1e-3f);
+    EXPECT_NEAR(y, 210.0f, 1e-3f);
+}
+
 TEST(MapProjectionTest, TurnsTheFacingOntoTheMapAsAUnitDirection) {
     const MapProjection projection = MapProjection::fit(exactSpots());
     float x = 0.0f, y = 0.0f;
@@ -51,6 +71,19 @@
     projection.directionToMap(3.0f, 0.0f, x, y);
     EXPECT_NEAR(x, 1.0f, 1e-5f);
     EXPECT_NEAR(y, 0.0f, 1e-5f);
+}
+
+TEST(MapProjectionTest, TurnsTheFacingWithASkewedMap) {
+    const MapProjection projection = MapProjection::fit(exactSpots(3.0f, -1.0f));
+    float x = 0.0f, y = 0.0f;
+    // 2 * -6 + 3 * 11 = 21 across and 2 * 11 + 6 = 28 down, a length of 35.
+    projection.directionToMap(-6.0f, 11.0f, x, y);
+    EXPECT_NEAR(x, 0.6f, 1e-5f);
+    EXPECT_NEAR(y, 0.8f, 1e-5f);
+    // No direction stays none, and overwrites the last result.
+    projection.directionToMap(0.0f, 0.0f, x, y);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
 }
 
 TEST(MapProjectionTest, TooFewOrCollinearSpotsGiveNoProjection) {
@@ -89,5 +122,20 @@
     EXPECT_FLOAT_EQ(std::fabs(arrow[2] - arrow[4]), 30.0f);
 }
 
+TEST(MarkerArrowTest, AnObliqueFacingTurnsTheWholeArrow) {
+    const std::vector<float> arrow = markerArrow(100.0f, 50.0f, 0.6f, 0.8f, 30.0f);
+    ASSERT_EQ(arrow.size(), 6u);
+    // The tip is 20 ahead of the position, the middle of the back 10 behind it.
+    EXPECT_NEAR(arrow[0], 112.0f, 1e-3f);
+    EXPECT_NEAR(arrow[1], 66.0f, 1e-3f);
+    EXPECT_NEAR((arrow[2] + arrow[4]) / 2, 94.0f, 1e-3f);
+    EXPECT_NEAR((arrow[3] + arrow[5]) / 2, 42.0f, 1e-3f);
+    // The back is 30 wide and square to the facing, whichever of its corners comes first.
+    const float backX = arrow[4] - arrow[2];
+    const float backY = arrow[5] - arrow[3];
+    EXPECT_NEAR(std::hypot(backX, backY), 30.0f, 1e-3f);
+    EXPECT_NEAR(backX * 0.6f + backY * 0.8f, 0.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace orvant
